During a flash run, romburn accepts the machine's "flash ready" and "verify ok" answers by their opening words alone. The part and block count that the machine repeats there are ignored. If the machine prepares for another part or count than the one announced, or confirms the wrong part after the check, the run carries on regardless.

A value in these answers that contradicts the current image should stop the run and be named in the error. The exit code should be 6 at the announcement and 8 at the image check. Answers that leave these values out must still be accepted.

The answer to the announcement goes to `flashwire::FindVerdict` with the text "flash ready", and `kAccepted` simply breaks out of the switch. The answer to the verify command goes through the same function with "verify ok", and `kAccepted` reports the image as good and returns `kExitOk`. In both places the decision rests on the lead of the answer, and nothing reads the rest of the line.

The rest of the line does carry information. By the protocol, a ready answer repeats the part and the number of blocks, and a good check answer repeats the part. The machine is telling us what it understood, and that is the one chance to notice that it understood something else.

An announcement can reach the machine damaged, because it is a plain text line on a serial port. Suppose a game image is announced with 8 blocks and the answer is "flash ready part=game blocks=3" followed by a line end and the prompt. Under the present lines the verdict is `kAccepted`, the switch breaks, and the transfer goes ahead for a count the machine does not share. It probably fails later, at a block or at the image check, with a message that points away from the cause.

The check answer matters for a different reason. Suppose the sound image has just been sent and the machine answers "verify ok part=game". Today the report says that the machine checked the sound image and found it good, which the machine never said. `Run` then treats the image as passed, and the commit can follow.

I want the comparison to happen where each answer is accepted, while the image is still at hand. A small file-local function, `Contradiction`, takes the reply, the lead of the good answer and the fields with the values they should have. It returns a description of whatever differs, or an empty string. `Transfer` then decides which exit code fits, as it already does for refusals.

The protocol functions would be another home for this, since they already search the reply. However, `FindVerdict` answers a general question about accepted and refused texts, and its signature is shared with other code. Teaching it about expected values would change an interface for the sake of two calls in this class. Comparing the whole reply with `flashwire::ReadyReply` would be shorter, but it would reject any answer that omits or adds a field, and that is stricter than I want.

The search must stay on the answer's own line. The protocol notes say that block lines are not echoed, which suggests that the console does echo the other commands. An echoed announcement contains its own part and blocks fields, so searching the whole reply could find the values we sent and conclude that all is well. `AnswerLine` therefore starts at the lead and stops at the first carriage return or line feed after it.

A reply can also be cut off. `FindVerdict` is consulted even when the exchange has timed out, so a reply may end in the middle of a word, for instance "verify ok part=so". Comparing "so" with "sound" would turn a good answer into a failure that the present lines do not produce. For that reason `AnswerLine` gives nothing back unless the line has ended, and with nothing to compare the answer is accepted as it is now. The same rule covers a prompt printed directly behind the answer, where the last value would otherwise pick up the percent sign.

A field that is absent is not a contradiction. A machine that answers only "flash ready" has said nothing false, and the run should go on with it. A field that is present but has an empty value does count as different, because the machine named the field and gave something other than what was announced. `FindField` requires a blank before the name, so a longer word that merely ends in "part" is not mistaken for the field.

I compare values as text. The part is a word already, and the block count is turned into decimal digits with `std::to_string`, the ordinary way to print it. A machine that pads its count with zeros would be treated as disagreeing. `flashwire::ReadyReply` probably prints plain digits, but that is worth checking before I rely on it.

For the exit codes I keep to the meanings that the neighbouring branches use. A mismatch at the announcement returns `kExitRefused`, since the machine has not taken the transfer we offered. A mismatch at the check returns `kExitCheckFailed`, since this image has not been confirmed. I do not announce the transfer a second time after a mismatch, because nothing here tells me how the machine treats a new announcement while one is open. Stopping leaves that choice to the person at the console.

With the new lines, the first example ends with "machine is ready for a different transfer: blocks=3 instead of blocks=8" and exit code 6, before a block of that image goes out. The second ends with "machine's check was of a different image: part=game instead of part=sound" and exit code 8, and the line calling the image good is not written. If both the part and the count differ at the announcement, both pairs appear, separated by a comma. A matching answer such as "flash ready part=game blocks=8" gives an empty description and takes the same path as before.

The two leads are now needed twice each, once for the verdict and once for finding the line. I give them names beside `kPrompt` so that the two uses cannot drift apart. The comment above the commit and the summary at the top of the file also describe what counts as a passed image, so both should mention the new condition.

Tests should pin down both mismatches with their exit codes, and confirm that no block follows the first and no commit follows the second. They should also hold the tolerant side: a bare "flash ready", a bare "verify ok", and a check answer cut off inside the part name must all still be accepted. One more case should put an echoed announcement in front of a contradicting ready answer, because that is where a search over the whole reply would go wrong.

@@ -4,7 +4,8 @@
  * SendBlock sends each block with retries, and the verify command checks it; the commit follows
  * the last image. Every command goes through Exchange, which drains stale input, writes the line
  * and reads until the prompt, a deadline or a hang-up. total_ and done_ are shared so that each
- * report line carries the blocks still to write.
+ * report line carries the blocks still to write. The ready and verify answers repeat what the
+ * machine understood; Transfer stops when a repeated value contradicts the image being sent.
  */
 #include "flash_session.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char kPrompt[] = "% ";
+// The leads of the machine's good answers to the announcement and to the image check. The fields
+// it repeats follow on the same line.
+const char kReadyLead[] = "flash ready";
+const char kVerifiedLead[] = "verify ok";
 // Readiness without data, this many times in a row, is a line that hung up.
 constexpr int kEmptyReadsForHangup = 3;
 
@@ -30,6 +35,54 @@
 bool EndsWithPrompt(const std::string& text) {
   // Only the final two characters count, so a "% " earlier in the reply does not end it.
   return text.size() >= 2 && text.compare(text.size() - 2, 2, kPrompt) == 0;
+}
+
+// A field the machine may repeat in a good answer, with the value it should have.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The line of a reply that begins with the lead of a good answer, without its line end. Empty when
+// the lead is missing or the line has not ended.
+std::string AnswerLine(const std::string& reply, const std::string& lead) {
+  // Starting at the lead skips an echo of the command, which can hold the same field names.
+  size_t start = reply.find(lead);
+  if (start == std::string::npos) return {};
+  // A line cut off by a timeout may stop inside a value, so it is not used at all.
+  size_t end = reply.find_first_of("\r\n", start);
+  if (end == std::string::npos) return {};
+  return reply.substr(start, end - start);
+}
+
+// Finds "<name>=<value>" in an answer line; false when the line does not have the field.
+bool FindField(const std::string& line, const std::string& name, std::string* value) {
+  // The blank in front keeps a longer word that ends in the name from matching.
+  const std::string key = " " + name + "=";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  size_t start = at + key.size();
+  size_t end = line.find(' ', start);
+  if (end == std::string::npos) end = line.size();
+  *value = line.substr(start, end - start);
+  return true;
+}
+
+// Where a good answer contradicts the expected fields, in words; empty when it does not. A field
+// the machine leaves out is no contradiction.
+std::string Contradiction(const std::string& reply, const std::string& lead,
+                          const std::vector<Field>& expected) {
+  // Example: "flash ready part=game blocks=3" for a game image of 8 blocks gives
+  // "blocks=3 instead of blocks=8".
+  const std::string line = AnswerLine(reply, lead);
+  std::string text;
+  for (const Field& field : expected) {
+    std::string value;
+    if (!FindField(line, field.name, &value) || value == field.value) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name + "=" + value + " instead of " + field.name + "=" + field.value;
+  }
+  return text;
 }
 
 // The last non-empty line of a reply before its prompt, to quote an unexpected answer.
@@ -61,8 +114,8 @@
     if (code != kExitOk) return code;
   }
   std::string reply;
-  // The commit is sent only after every image has passed its own check; any earlier failure has
-  // already returned.
+  // The commit is sent only after every image has passed its own check, with an answer that does
+  // not name another part; any earlier failure has already returned.
   Wait wait = Exchange(flashwire::kCommitCommand, timing_.checkWaitMs, &reply);
   if (wait == Wait::kLineLost) return Fail(kExitLineLost, "line lost during the commit");
   std::string reason;
@@ -109,9 +162,16 @@
   std::string reply, reason;
   Wait wait = Exchange(flashwire::BeginCommand(a), timing_.commandWaitMs, &reply);
   if (wait == Wait::kLineLost) return Fail(kExitLineLost, "line lost announcing the transfer");
-  switch (flashwire::FindVerdict(reply, "flash ready", flashwire::kBeginRefused, &reason)) {
-    case flashwire::Verdict::kAccepted:
+  switch (flashwire::FindVerdict(reply, kReadyLead, flashwire::kBeginRefused, &reason)) {
+    case flashwire::Verdict::kAccepted: {
+      // A machine set up for another part or count cannot end with a good image, so the run stops
+      // before the first block.
+      const std::string mismatch = Contradiction(
+          reply, kReadyLead, {{"part", image.part}, {"blocks", std::to_string(a.blocks)}});
+      if (!mismatch.empty())
+        return Fail(kExitRefused, "machine is ready for a different transfer: " + mismatch);
       break;
+    }
     case flashwire::Verdict::kRefused:
       return Fail(kExitRefused, "machine refused the " + image.part + " image: " + reason);
     case flashwire::Verdict::kNone:
@@ -135,10 +195,16 @@
 
   wait = Exchange(flashwire::kVerifyCommand, timing_.checkWaitMs, &reply);
   if (wait == Wait::kLineLost) return Fail(kExitLineLost, "line lost during the image check");
-  switch (flashwire::FindVerdict(reply, "verify ok", flashwire::kVerifyFailed, &reason)) {
-    case flashwire::Verdict::kAccepted:
+  switch (flashwire::FindVerdict(reply, kVerifiedLead, flashwire::kVerifyFailed, &reason)) {
+    case flashwire::Verdict::kAccepted: {
+      // A good check of another part says nothing about this image.
+      const std::string mismatch =
+          Contradiction(reply, kVerifiedLead, {{"part", image.part}});
+      if (!mismatch.empty())
+        return Fail(kExitCheckFailed, "machine's check was of a different image: " + mismatch);
       report_.Say("machine checked the " + image.part + " image: good", total_ - done_);
       return kExitOk;
+    }
     case flashwire::Verdict::kRefused:
       return Fail(kExitCheckFailed,
                   "machine's check of the " + image.part + " image failed: " + reason);
